3D lighting goes wrong when a node is scaled or a light is set up at its limits. If a node is drawn at a different scale than it has in the world, as inside a render texture, point and spot lights move with it but keep their old range, so they fade wrongly. A node scaled to zero along one axis loses its normals, and its lights do not follow it to where it is drawn. Spot lights whose inner angle is not below the outer one, zero normals and surface points exactly at a light give undefined colours. Lighting should be well defined in these cases, and ordinary scenes should look as they do now.

The lighting of a 3D node passes through three steps that each depend on scale. `gatherLights` carries the lights into the space the node is drawn in, `applyTransforms` produces the matrix that turns normals, and the fragment shaders normalize vectors and compute the fades. Each step is right for a plain, invertible transform of unchanged size. Outside that case each one fails in its own way, and the failures meet in the same picture, so I treat them together.

The first problem is the light range. When `drawn` differs from the node's world transform, `gatherLights` builds `toDrawn` and applies it to light positions and directions. The code already expects a scale there, because `turn` normalizes its result for that reason. Nothing touches `pointRangeInverse` or `spotRangeInverse`, though, so distances shrink or grow while the range they are measured against stays in world units.

An example with numbers: the node's world transform is the identity, it is drawn at scale 0.5, and a point light with range 200 stands at (0, 0, 100). Today the light moves to (0, 0, 50) and its inverse stays 0.005. At the node's origin that gives a `d` of 0.25 and a fade of 0.9375. In the world the same point has a `d` of 0.5 and a fade of 0.75, so the node looks brighter only because it is drawn smaller. Dividing the inverse by the scale makes it 0.01, and the fade is 0.75 again.

A range is a single float, while a transform may scale its axes differently. I take the cube root of the absolute volume scale of `toDrawn`, which is the geometric mean of the scales when the axes stay perpendicular. It is exact for uniform scaling and a fair compromise otherwise. An exact answer for uneven scaling would need more than one number per light, and `Lights` has no place for that. If `toDrawn` has no volume, I leave the ranges alone, because dividing by zero would be worse than an unscaled range.

The second problem is a node scaled flat. `applyTransforms` calls `getInversed`, which returns the matrix itself when it is singular. For a model scaled by (2, 1, 0), the normal matrix is therefore the model's own diagonal of 2, 1 and 0. A normal of (0, 0, 1), which is the one that matters on that flat surface, becomes (0, 0, 0), and the shader then normalizes a zero vector.

Cofactors solve this. The inverse transpose equals the cofactor matrix divided by the determinant, and the cofactors still exist when the determinant is zero. Their columns are the cross products of the model's other two axes. For the scale (2, 1, 0), only the third column survives, as (0, 0, 2). Divided by its largest element it is (0, 0, 1), and the normal stays (0, 0, 1). This is also the direction the ordinary formula approaches as the z scale shrinks towards zero, so a node that is squashed gradually does not jump at the end.

I keep the inverse transpose for every model that can be inverted, rather than using cofactors throughout. The two differ in length, and by a sign for mirrored models, and a script's own program may read `u_normalMatrix` without normalizing. Ordinary models therefore send the same nine values as before.

The flat node has a second fault in `gatherLights`. Its world transform has no inverse, so the function returns early with the lights in world space. Take a node at x = 100 with scale (1, 1, 0), drawn at x = 10, and a light at (130, 0, 50). The light stays at x = 130, which is 120 away along x instead of 30. Only the node's thickness is lost, however: the plane spanned by its other two axes is still known.

I therefore give the missing axis back before inverting, in both the world transform and the drawn one. The new axis stands at right angles to the other two, and its length is the square root of the area they span. That length grows in proportion to a uniform scale, so the relation between the two spaces keeps the correct size in depth as well. In the example, `toDrawn` becomes a shift of -90 along x, and the light lands at (40, 0, 50). A node with two collapsed axes has no plane left to work from, so it still returns early with world-space lights, as it does today.

This repair recognises only an axis column that is exactly zero, which is what the node's own scale of zero produces. I do not want to guess at nearly singular matrices, because a small but real scale has a perfectly good inverse. The restored axis also follows the handedness of the other two, so mirroring that exists only in the collapsed direction cannot be recovered from the matrix.

The third problem lies in the shaders. `smoothstep` is undefined in GLSL unless its first edge is below its second, and the mesh program passes the outer cosine first. Equal angles make the two edges equal, and `SpotLight` starts with both angles at 0, so its cosines are both 1. An inner angle wider than the outer one reverses the edges. I use `smoothstep` only when the inner cosine is the larger one, and otherwise a `step` at the outer cosine. Asking for equal angles then gives a hard-edged cone, which is the natural reading of that request.

`normalize` of a zero vector is undefined too. It can happen for a surface point exactly at a light, and for normals lying at right angles to the direction a model has lost, which the cofactors correctly turn into zero. A small `directionOrZero` function returns zero in those cases, so such a point gets no direct light and keeps the ambient part. The terrain program needs the same guard because `Terrain.cpp` also takes its normal matrix from `applyTransforms`. With a zero normal its shading settles at 0.5, the value it already gives to surfaces facing away.

I pass light values into the GLSL helper functions instead of an index. GLSL ES 1.00 only guarantees indexing of uniform arrays in fragment shaders by constant expressions and loop counters, and a function parameter is neither. On the C++ side, the `range` lambda has a zero branch that its uses never reach, because both test for a positive range first and supply 1e9 themselves. One `rangeInverse` function with that fallback replaces it and yields the same numbers.

Tests should pin down the values `gatherLights` returns: the inverse of 0.01 for the half-scale example, the same inverse for a pure move, the light at (40, 0, 50) for the flat node, and unchanged positions for a node scaled to zero on every axis. With a context, a rendered check could cover a flat mesh facing a directional light, and a spot light with equal angles that is bright inside the cone and dark outside. `Mesh.cpp` passes its draw transform to `gatherLights` every time, so a mesh drawn in its own place is worth checking as well: the scale there is 1 apart from rounding, and the fades should match today's.

@@ -50,7 +50,12 @@
 )";
 
 // Light reaches a point lit by a point or spot light fading with the square of its distance over
-// the light's range; a spot light's cone fades from the inner to the outer angle.
+// the light's range; a spot light's cone fades from the inner to the outer angle. Where the inner
+// angle is not the smaller one, the cone ends sharply at the outer angle instead: smoothstep is
+// undefined unless its first edge lies below its second. normalize is undefined for a zero vector,
+// so directionOrZero stands in for it: a normal lost to a flattened model, or a point exactly at a
+// light, gets no direct light. The helpers take values and not an index, because GLSL ES lets a
+// fragment shader index uniform arrays by loop counters but not by function parameters.
 const char* const MESH_FRAGMENT = R"(
 uniform sampler2D u_texture;
 uniform vec4 u_color;
@@ -73,29 +78,39 @@
 varying vec3 v_position;
 varying vec3 v_normal;
 varying vec2 v_texCoord;
+vec3 directionOrZero(vec3 v) {
+    return length(v) > 0.0 ? normalize(v) : vec3(0.0);
+}
+float fadeAt(vec3 toLight, float rangeInverse) {
+    float d = length(toLight) * rangeInverse;
+    return clamp(1.0 - d * d, 0.0, 1.0);
+}
+float coneAt(float cosine, float innerCos, float outerCos) {
+    if (innerCos > outerCos) return smoothstep(outerCos, innerCos, cosine);
+    return step(outerCos, cosine);
+}
 void main() {
     vec4 base = texture2D(u_texture, v_texCoord) * u_color;
     if (u_lit < 0.5) {
         gl_FragColor = base;
         return;
     }
-    vec3 n = normalize(v_normal);
+    vec3 n = directionOrZero(v_normal);
     vec3 light = u_ambient;
     for (int i = 0; i < 4; ++i) {
         if (i < u_directionalCount)
             light += max(dot(n, -u_directionalDirection[i]), 0.0) * u_directionalColor[i];
         if (i < u_pointCount) {
             vec3 toLight = u_pointPosition[i] - v_position;
-            float d = length(toLight) * u_pointRangeInverse[i];
-            float fade = clamp(1.0 - d * d, 0.0, 1.0);
-            light += max(dot(n, normalize(toLight)), 0.0) * fade * u_pointColor[i];
+            vec3 l = directionOrZero(toLight);
+            float fade = fadeAt(toLight, u_pointRangeInverse[i]);
+            light += max(dot(n, l), 0.0) * fade * u_pointColor[i];
         }
         if (i < u_spotCount) {
             vec3 toLight = u_spotPosition[i] - v_position;
-            float d = length(toLight) * u_spotRangeInverse[i];
-            float fade = clamp(1.0 - d * d, 0.0, 1.0);
-            vec3 l = normalize(toLight);
-            float cone = smoothstep(u_spotOuterCos[i], u_spotInnerCos[i], dot(-l, u_spotDirection[i]));
+            vec3 l = directionOrZero(toLight);
+            float fade = fadeAt(toLight, u_spotRangeInverse[i]);
+            float cone = coneAt(dot(-l, u_spotDirection[i]), u_spotInnerCos[i], u_spotOuterCos[i]);
             light += max(dot(n, l), 0.0) * fade * cone * u_spotColor[i];
         }
     }
@@ -161,6 +176,9 @@
 uniform vec4 u_color;
 varying vec3 v_normal;
 varying vec2 v_texCoord;
+vec3 directionOrZero(vec3 v) {
+    return length(v) > 0.0 ? normalize(v) : vec3(0.0);
+}
 void main() {
     vec4 colour = texture2D(u_detail0, v_texCoord * u_detailSize[0]);
     if (u_hasAlphaMap > 0.5) {
@@ -170,7 +188,8 @@
         if (u_detailCount > 2) colour += texture2D(u_detail2, v_texCoord * u_detailSize[2]) * weight.b;
         if (u_detailCount > 3) colour += texture2D(u_detail3, v_texCoord * u_detailSize[3]) * weight.a;
     }
-    float light = 0.5 + 0.5 * max(dot(normalize(v_normal), -normalize(u_lightDir)), 0.0);
+    float facing = dot(directionOrZero(v_normal), -directionOrZero(u_lightDir));
+    float light = 0.5 + 0.5 * max(facing, 0.0);
     if (u_hasLightMap > 0.5) light = texture2D(u_lightMap, v_texCoord).r;
     gl_FragColor = vec4(colour.rgb * light, 1.0) * u_color;
 }
@@ -233,6 +252,93 @@
 Vec3 worldPosition(const Node* node) {
     const Mat4 world = node->getNodeToWorldTransform();
     return Vec3(world.m[12], world.m[13], world.m[14]);
+}
+
+// The shader multiplies distance by this inverse. With a range of 200 it is 0.005, so a point 100
+// away has d = 0.5 and a fade of 0.75. A range of zero or less gets a huge inverse, which brings
+// the fade to 0 at practically any distance; an inverse of 0 would do the opposite and let the
+// light reach everywhere unfaded.
+float rangeInverse(float range) {
+    return range > 0 ? 1.f / range : 1e9f;
+}
+
+// Where a step of 1 along x, y or z (axis 0, 1 or 2) leads under a transform: the column of that
+// axis. Its length is the scale along the axis, so a zero vector means the axis is scaled away.
+Vec3 axisOf(const Mat4& transform, int axis) {
+    const float* column = transform.m + axis * 4;
+    return Vec3(column[0], column[1], column[2]);
+}
+
+// The cross product of the two axes after the given one, in turn: for z it is x cross y. It stands
+// at right angles to the plane the two span, and its length is the area they span.
+Vec3 acrossOthers(const Mat4& transform, int axis) {
+    Vec3 across;
+    Vec3::cross(axisOf(transform, (axis + 1) % 3), axisOf(transform, (axis + 2) % 3), &across);
+    return across;
+}
+
+// One factor for how much a transform stretches distances: the cube root of how much it enlarges
+// volume. It is exact when all axes are scaled alike and a mean of them otherwise; 0 when the
+// transform flattens space. Mirroring does not count.
+float lengthScale(const Mat4& transform) {
+    const float volume = acrossOthers(transform, 2).dot(axisOf(transform, 2));
+    return std::cbrt(std::fabs(volume));
+}
+
+// Gives a transform that scales one axis to zero that axis back, at right angles to the other two,
+// so that it can be inverted. The square root of the area makes the length follow a uniform scale:
+// where the other two have length 3, the new one has length 3 too. A transform with no axis at
+// zero, or with more than one, is left as it is.
+void restoreFlatAxis(Mat4* transform) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!axisOf(*transform, axis).isZero()) continue;
+        const Vec3 across = acrossOthers(*transform, axis);
+        const float area = across.length();
+        if (area > 0) {
+            const Vec3 restored = across / std::sqrt(area);
+            float* column = transform->m + axis * 4;
+            column[0] = restored.x;
+            column[1] = restored.y;
+            column[2] = restored.z;
+        }
+        return;
+    }
+}
+
+// Writes the matrix that turns normals with a model: nine floats, column by column. Normals need
+// the inverse transpose of the model. Under a scale of (2, 1, 1) it multiplies a normal's x by 0.5,
+// which keeps the normal at right angles to the stretched surface; the model matrix itself would
+// tilt it. Length is not kept, so the fragment shaders normalize.
+void normalMatrix(const Mat4& model, float* out) {
+    Mat4 normal = model;
+    if (normal.inverse()) {
+        normal.transpose();
+        // Takes the upper left 3x3. Elements 3, 7 and 11 are left out; after the transpose they
+        // hold the inverse's translation, which must not touch a direction.
+        for (int axis = 0; axis < 3; ++axis) {
+            const Vec3 column = axisOf(normal, axis);
+            out[axis * 3] = column.x;
+            out[axis * 3 + 1] = column.y;
+            out[axis * 3 + 2] = column.z;
+        }
+        return;
+    }
+    // A flattened model has no inverse, but the inverse transpose is the matrix of these cross
+    // products divided by the determinant, and they exist without it. Under a scale of (2, 1, 0)
+    // only the z column is left, so normals point straight out of the flat surface.
+    float largest = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vec3 column = acrossOthers(model, axis);
+        out[axis * 3] = column.x;
+        out[axis * 3 + 1] = column.y;
+        out[axis * 3 + 2] = column.z;
+        largest = std::max({largest, std::fabs(column.x), std::fabs(column.y), std::fabs(column.z)});
+    }
+    // Only the direction counts, so the values are brought to a size that shaders handle well. A
+    // model flattened to a line or a point has no surface left, and its matrix stays zero.
+    if (largest > 0) {
+        for (int i = 0; i < 9; ++i) out[i] /= largest;
+    }
 }
 
 // Goes depth first: a child is looked at before what lies below it, and the starting node itself
@@ -246,7 +352,6 @@
             // showing its plain colour.
             lights->lit = true;
             const bool shines = (static_cast<unsigned int>(light->getLightFlag()) & lightMask) != 0;
-            const auto range = [](float r) { return r > 0 ? 1.f / r : 0.f; };
             // The value -1 matches no case, so a light outside the mask falls to the default and
             // adds nothing.
             switch (shines ? light->getLightType() : LightType(-1)) {
@@ -269,12 +374,7 @@
                     const int i = lights->pointCount++;
                     lights->pointPosition[i] = worldPosition(point);
                     lights->pointColor[i] = lightColor(light);
-                    // The shader multiplies distance by this inverse. With a range of 200 it is
-                    // 0.005, so a point 100 away has d = 0.5 and a fade of 0.75. A range of zero
-                    // or less gets a huge inverse, which brings the fade to 0 at practically any
-                    // distance; an inverse of 0 would do the opposite and let the light reach
-                    // everywhere unfaded.
-                    lights->pointRangeInverse[i] = point->getRange() > 0 ? range(point->getRange()) : 1e9f;
+                    lights->pointRangeInverse[i] = rangeInverse(point->getRange());
                 }
                 break;
             case LightType::SPOT:
@@ -284,7 +384,7 @@
                     lights->spotPosition[i] = worldPosition(spot);
                     lights->spotDirection[i] = spot->getDirectionInWorld();
                     lights->spotColor[i] = lightColor(light);
-                    lights->spotRangeInverse[i] = spot->getRange() > 0 ? range(spot->getRange()) : 1e9f;
+                    lights->spotRangeInverse[i] = rangeInverse(spot->getRange());
                     // Cosines are kept because the shader compares them with a dot product. The
                     // wider angle has the smaller cosine, so the outer one is the lower edge of
                     // the smoothstep: with 30 and 45 degrees the cone fades in from about 0.71 to
@@ -400,10 +500,15 @@
     // the drawn transform puts them around the place it is drawn. A node at x = 100 drawn at x =
     // 10 sees a light at x = 130 move to x = 40.
     Mat4 toDrawn = node->getNodeToWorldTransform();
-    // A world transform without an inverse, such as one scaled to zero, leaves no relative
-    // position to compute, so the lights stay in world space.
+    Mat4 target = *drawn;
+    // A node scaled to zero along one axis still has a plane to stand the lights around. Both
+    // transforms get the lost axis back, so the lights keep their distance from that plane.
+    restoreFlatAxis(&toDrawn);
+    restoreFlatAxis(&target);
+    // A world transform that still has no inverse, such as one scaled to zero on every axis,
+    // leaves no relative position to compute, so the lights stay in world space.
     if (!toDrawn.inverse()) return lights;
-    toDrawn = *drawn * toDrawn;
+    toDrawn = target * toDrawn;
     if (toDrawn.isIdentity()) return lights;
     const auto place = [&](Vec3& p) { toDrawn.transformPoint(&p); };
     const auto turn = [&](Vec3& d) {
@@ -415,9 +520,21 @@
         if (!out.isZero()) d = out.getNormalized();
     };
     for (int i = 0; i < lights.directionalCount; ++i) turn(lights.directionalDirection[i]);
-    for (int i = 0; i < lights.pointCount; ++i) place(lights.pointPosition[i]);
+    // Distances to the lights change with the scale between the two spaces, so the ranges have to
+    // change with them. Drawn at half its size, a node 100 away from a light of range 200 is 50
+    // away from it, and the range becomes 100: the fade stays 0.75. Without a scale to go by, the
+    // ranges are kept.
+    const float scale = lengthScale(toDrawn);
+    const auto stretch = [&](float& inverse) {
+        if (scale > 0) inverse /= scale;
+    };
+    for (int i = 0; i < lights.pointCount; ++i) {
+        place(lights.pointPosition[i]);
+        stretch(lights.pointRangeInverse[i]);
+    }
     for (int i = 0; i < lights.spotCount; ++i) {
         place(lights.spotPosition[i]);
+        stretch(lights.spotRangeInverse[i]);
         turn(lights.spotDirection[i]);
     }
     return lights;
@@ -445,16 +562,11 @@
     command.setUniformArray("u_spotOuterCos", lights.spotOuterCos, MAX_LIGHTS);
 }
 
-// Normals need the inverse transpose of the model. Under a scale of (2, 1, 1) it multiplies a
-// normal's x by 0.5, which keeps the normal at right angles to the stretched surface; the model
-// matrix itself would tilt it. Length is not kept, so the fragment shaders normalize.
+// The normal matrix is worked out here once for each draw, so the vertex shaders need no inverse.
+// It serves flattened models as well; see normalMatrix.
 void applyTransforms(MeshCommand& command, const Mat4& model, const Mat4& viewProjection) {
-    Mat4 normal = model.getInversed();
-    normal.transpose();
-    // Takes the upper left 3x3 column by column. Elements 3, 7 and 11 are left out; after the
-    // transpose they hold the inverse's translation, which must not touch a direction.
-    const float normal3[9] = {normal.m[0], normal.m[1], normal.m[2], normal.m[4], normal.m[5],
-                              normal.m[6], normal.m[8], normal.m[9], normal.m[10]};
+    float normal3[9];
+    normalMatrix(model, normal3);
     command.setUniform("u_model", model);
     command.setUniform("u_viewProjection", viewProjection);
     command.setUniformMat3("u_normalMatrix", normal3);
